In the tests for edits made through the cheat console, every row of the accepted and refused tables spells out both the display name and the storage key of the value it edits. Refused rows also carry two null fillers, and the refusal test picks its preparatory text by comparing key strings. A row can therefore pair a name with the wrong key, and a new kind of value means touching the test body. Describe each edited value once for both tables, including a text it accepts. Rows, test names and checks stay the same.

The two tables drive most of the edit checks. Each row of `accepted` and `refused` is an `Edit`, and an `Edit` starts with a name, a `displayName`, a `key` and the typed `content`. The display name tells the test which console entry to take, and the key tells it where to look in the store. These two strings always belong together, yet nothing in the struct says so.

There are twenty rows, twelve accepted and eight refused, and they edit only five values. The pair "测试字典" and "ConsoleTestDic" alone occurs seven times, four times in `accepted` and three times in `refused`. The integer and the float occur four times each, the bool three times and the list twice. Much of the width of each row goes to these pairs, so the part that differs, the typed text and its outcome, is harder to find.

The repetition is also a small trap. If a refused row named "测试整数" but carried "ConsoleTestFloat", the test would edit the integer and compare the float's store entry before and after. On a fresh store both descriptions would be "absent", so that comparison would pass without examining the value that was edited. The check on `CurrentText()` would still guard the shown value, but the store check would have lost its point.

The second awkward spot is the preparation in `ChangesNothingAndSaysWhy`. When `present` is true, the test stores a valid value first, and it picks the text with a nested conditional on `std::string(edit.key)`. "ConsoleTestDic" gives one JSON text, "ConsoleTestList" gives another, and any other key falls through to "1". A comment has to explain that this works because the refused rows contain no bool and because "1" suits both the integer and the float.

That fallthrough is knowledge about the values, stored in the wrong place. A refused row for another collection would receive "1", and the `ASSERT_TRUE` on the preparation would stop the test before it reached the refusal. The fix would then be one more branch in the test body, although only the table had grown. The text a wrapper accepts belongs beside that wrapper's name and key.

So I introduce a small struct, `Target`, with `displayName`, `key` and `validText`, and one constant for each of the five values. `Edit` holds a `Target` in place of the two loose strings. A row then says `dictionaryTarget` where it used to give two literals, and the pairing is fixed in a single definition that both tables share. The test reads `edit.target.validText` and needs no branch.

I considered keeping the struct as it is and moving only the nested conditional into a helper function. That would tidy the test body, but the helper would still compare key strings and the rows would still repeat their pairs. I also considered obtaining the key from the wrapper, since `PrefsData` has a `Key()` accessor. I prefer the literal key, because the store check is then written against the name the test expects, independently of the object under test.

The null fillers are a separate nuisance with an easy cure. All eight refused rows end in `nullptr, nullptr`, because `stored` and `shownText` describe only an accepted outcome. Giving both members a default of `nullptr` lets a refused row stop after its content. Aggregates with default member initialisers are valid in C++14 and later, and this code already depends on C++17 through its structured binding and `std::optional`.

Splitting `Edit` into two types, with the accepted one derived from the other, looks cleaner at first. It would interfere with `PrintTo`, though. The friend function takes a `const Edit&`, and for a derived type the framework's own generic printing template would be the better overload match, so rows would probably print as raw bytes again. One type with two optional members keeps `PrintTo` working and leaves the parameter type of both suites unchanged.

`Target` is held by value and not by reference. It consists of three pointers to string literals, so copying it is cheap, and the framework can copy rows as it does today. A named constant of type `Target` initialises the member directly, which means that the remaining initialisers in a row still go to `content`, `stored` and `shownText` in that order. The constants are `constexpr`, so they are ready before any table is filled.

Take the row "a list that is a JSON array, not the record" with `present` true. Today the test compares "ConsoleTestList" with "ConsoleTestDic", fails, compares it with "ConsoleTestList", succeeds, and types `{"values":[6]}`. With the new lines it types `listTarget.validText`, which is the same text. In both cases `before` holds that text under "ConsoleTestList", and the refused "[1,2]" must leave it there.

For "an int beyond 32 bits" the present lines match neither collection key and fall through to "1", so the store holds the integer 1 before "2147483648" is typed. `intTarget.validText` is "1" as well, so the state before the refusal is identical. The expected message still begins with `CheatableData::ResetValue(): 测试整数 refused "2147483648": `, now built from `edit.target.displayName`. That expression grows a little, so I break its line at a different operator, which does not affect the string.

The bool needs a word, because no refused row edits it. `BoolData::ResetValue` stores true for any text other than "0", so there is no text it would refuse. I still give `boolTarget` the valid text "1", so that all five constants have the same form and no member is left null for someone to trip over. It is not used for preparation at present, and the comment on `validText` states when the text is needed.

Nothing new has to be pinned down by an additional test, because the existing suites are themselves the check. The row names keep their wording, so the generated test names, which are probably derived from them, should not move. The typed texts, stored forms and shown forms are carried over literally, including the comment on why "False" stores true. What I want to confirm afterwards is that both suites still contain the same tests and that every one passes.

@@ -107,16 +107,30 @@
     LogCapture log;
 };
 
-// One typed edit and its expected outcome. Refused rows leave stored and shownText null, because
-// there the outcome is compared with the state before the edit. PrintTo makes the test framework
-// print the row's name instead of its raw bytes.
+// One value of ConsoleTestData as the tables below refer to it. Display name and key are paired
+// here once, so a row cannot edit one value and check the store entry of another.
+struct Target {
+    const char* displayName;
+    const char* key;
+    // A text the wrapper accepts, typed first when a refused edit must find a stored value.
+    const char* validText;
+};
+
+constexpr Target intTarget{"测试整数", "ConsoleTestInt", "1"};
+constexpr Target floatTarget{"测试小数", "ConsoleTestFloat", "1"};
+constexpr Target boolTarget{"测试开关", "ConsoleTestBool", "1"};
+constexpr Target dictionaryTarget{"测试字典", "ConsoleTestDic", R"({"keys":[8],"values":[9]})"};
+constexpr Target listTarget{"测试列表", "ConsoleTestList", R"({"values":[6]})"};
+
+// One typed edit and its expected outcome. Refused rows end after content, because there the
+// outcome is compared with the state before the edit. PrintTo makes the test framework print the
+// row's name instead of its raw bytes.
 struct Edit {
     const char* name;
-    const char* displayName;
-    const char* key;
+    Target target;
     const char* content;
-    const char* stored;    // the store's entry afterwards
-    const char* shownText; // the value's text form afterwards, which the field then holds
+    const char* stored = nullptr;    // the store's entry afterwards
+    const char* shownText = nullptr; // the value's text form afterwards, which the field then holds
     friend void PrintTo(const Edit& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -124,25 +138,24 @@
 // vanish. Keys [3,5,7] with values [1,2] pair up only as far as the shorter list: 3 goes with 1, 5
 // with 2, and 7 is dropped. Empty text is valid for a dictionary and empties it.
 const Edit accepted[] = {
-    {"an int", "测试整数", "ConsoleTestInt", "12", "int 12", "12"},
-    {"an int with a sign and blanks", "测试整数", "ConsoleTestInt", " +7 ", "int 7", "7"},
-    {"a float", "测试小数", "ConsoleTestFloat", "0.25", "float 0.25", "0.25"},
-    {"a float in exponent form", "测试小数", "ConsoleTestFloat", "2e-3", "float 0.002", "0.002"},
-    {"a bool set to false by 0", "测试开关", "ConsoleTestBool", "0", "int 0", "False"},
-    {"a bool set to true by 1", "测试开关", "ConsoleTestBool", "1", "int 1", "True"},
+    {"an int", intTarget, "12", "int 12", "12"},
+    {"an int with a sign and blanks", intTarget, " +7 ", "int 7", "7"},
+    {"a float", floatTarget, "0.25", "float 0.25", "0.25"},
+    {"a float in exponent form", floatTarget, "2e-3", "float 0.002", "0.002"},
+    {"a bool set to false by 0", boolTarget, "0", "int 0", "False"},
+    {"a bool set to true by 1", boolTarget, "1", "int 1", "True"},
     // The wrapper's own rule: only "0" stores false, so its text form "False" stores true.
-    {"a bool given its text form False", "测试开关", "ConsoleTestBool", "False", "int 1", "True"},
-    {"a dictionary", "测试字典", "ConsoleTestDic", R"({"keys":[3,5],"values":[1,2]})",
+    {"a bool given its text form False", boolTarget, "False", "int 1", "True"},
+    {"a dictionary", dictionaryTarget, R"({"keys":[3,5],"values":[1,2]})", R"(text {"keys":[3,5],"values":[1,2]})",
+     R"({"keys":[3,5],"values":[1,2]})"},
+    {"a dictionary typed with blanks", dictionaryTarget, R"({ "keys": [3, 5], "values": [1, 2] })",
      R"(text {"keys":[3,5],"values":[1,2]})", R"({"keys":[3,5],"values":[1,2]})"},
-    {"a dictionary typed with blanks", "测试字典", "ConsoleTestDic", R"({ "keys": [3, 5], "values": [1, 2] })",
-     R"(text {"keys":[3,5],"values":[1,2]})", R"({"keys":[3,5],"values":[1,2]})"},
-    {"a dictionary with members in another order and one more key", "测试字典", "ConsoleTestDic",
+    {"a dictionary with members in another order and one more key", dictionaryTarget,
      R"({"values":[1,2],"keys":[3,5,7],"note":"x"})", R"(text {"keys":[3,5],"values":[1,2]})",
      R"({"keys":[3,5],"values":[1,2]})"},
-    {"a dictionary emptied by empty text", "测试字典", "ConsoleTestDic", "", R"(text {"keys":[],"values":[]})",
+    {"a dictionary emptied by empty text", dictionaryTarget, "", R"(text {"keys":[],"values":[]})",
      R"({"keys":[],"values":[]})"},
-    {"a list", "测试列表", "ConsoleTestList", R"({"values":[4, 2]})", R"(text {"values":[4,2]})",
-     R"({"values":[4,2]})"},
+    {"a list", listTarget, R"({"values":[4, 2]})", R"(text {"values":[4,2]})", R"({"values":[4,2]})"},
 };
 
 class AcceptedEdit : public CheatPlayerDataInfoTest, public ::testing::WithParamInterface<Edit> {};
@@ -150,15 +163,14 @@
 // 2147483648 is one more than the largest 32-bit integer. The dictionary rows fail for different
 // reasons: broken JSON, a repeated key, and a key of the wrong type.
 const Edit refused[] = {
-    {"an int that is not a number", "测试整数", "ConsoleTestInt", "abc", nullptr, nullptr},
-    {"an int beyond 32 bits", "测试整数", "ConsoleTestInt", "2147483648", nullptr, nullptr},
-    {"a float with a comma", "测试小数", "ConsoleTestFloat", "1,5", nullptr, nullptr},
-    {"a float that is not finite", "测试小数", "ConsoleTestFloat", "inf", nullptr, nullptr},
-    {"a dictionary that is not JSON", "测试字典", "ConsoleTestDic", "{keys:[3]", nullptr, nullptr},
-    {"a dictionary that lists a key twice", "测试字典", "ConsoleTestDic", R"({"keys":[3,3],"values":[1,2]})",
-     nullptr, nullptr},
-    {"a dictionary of texts", "测试字典", "ConsoleTestDic", R"({"keys":["a"],"values":[1]})", nullptr, nullptr},
-    {"a list that is a JSON array, not the record", "测试列表", "ConsoleTestList", "[1,2]", nullptr, nullptr},
+    {"an int that is not a number", intTarget, "abc"},
+    {"an int beyond 32 bits", intTarget, "2147483648"},
+    {"a float with a comma", floatTarget, "1,5"},
+    {"a float that is not finite", floatTarget, "inf"},
+    {"a dictionary that is not JSON", dictionaryTarget, "{keys:[3]"},
+    {"a dictionary that lists a key twice", dictionaryTarget, R"({"keys":[3,3],"values":[1,2]})"},
+    {"a dictionary of texts", dictionaryTarget, R"({"keys":["a"],"values":[1]})"},
+    {"a list that is a JSON array, not the record", listTarget, "[1,2]"},
 };
 
 // The flag tells whether a valid value is stored before the refused edit.
@@ -220,12 +232,12 @@
 
 TEST_P(AcceptedEdit, WritesTheStoreInItsStoredForm) {
     const Edit& edit = GetParam();
-    CheatableData& entry = Entry(edit.displayName);
+    CheatableData& entry = Entry(edit.target.displayName);
     entry.content = edit.content;
     CheatEditResult result = entry.ResetValue();
     EXPECT_TRUE(result.accepted) << result.message;
     EXPECT_EQ(result.message, "");
-    EXPECT_EQ(Describe(Stored(edit.key)), edit.stored);
+    EXPECT_EQ(Describe(Stored(edit.target.key)), edit.stored);
     EXPECT_EQ(entry.CurrentText(), edit.shownText);
     // On success the field is replaced by the value's own text form, so " +7 " becomes "7".
     EXPECT_EQ(entry.content, edit.shownText);
@@ -236,19 +248,14 @@
 
 TEST_P(RefusedEdit, ChangesNothingAndSaysWhy) {
     const auto& [edit, present] = GetParam();
-    CheatableData& entry = Entry(edit.displayName);
-    // The refused rows contain no bool, so "1" serves the int and the float, while the dictionary
-    // and the list need their JSON forms.
+    CheatableData& entry = Entry(edit.target.displayName);
     if (present) {
-        // A value stored before the edit, in each wrapper's own form.
-        entry.content = std::string(edit.key) == "ConsoleTestDic"    ? R"({"keys":[8],"values":[9]})"
-                        : std::string(edit.key) == "ConsoleTestList" ? R"({"values":[6]})"
-                                                                       : "1";
+        entry.content = edit.target.validText;
         ASSERT_TRUE(entry.ResetValue().accepted);
     }
     // Taken after the preparation and before the refused edit. On a fresh store it is empty, so
     // the comparison below also proves that a refusal creates no entry.
-    std::optional<PrefsEntry> before = Stored(edit.key);
+    std::optional<PrefsEntry> before = Stored(edit.target.key);
     std::string shownBefore = entry.CurrentText();
     // Drops what the preparing edit logged, so the single error expected below can only come from
     // the refusal.
@@ -257,12 +264,12 @@
     entry.content = edit.content;
     CheatEditResult result = entry.ResetValue();
     EXPECT_FALSE(result.accepted);
-    EXPECT_EQ(Describe(Stored(edit.key)), Describe(before));
+    EXPECT_EQ(Describe(Stored(edit.target.key)), Describe(before));
     EXPECT_EQ(entry.CurrentText(), shownBefore);
     // rfind with position 0 tests for a prefix. The wrapper's reason follows it and differs from
     // row to row.
-    EXPECT_EQ(result.message.rfind(std::string("CheatableData::ResetValue(): ") + edit.displayName + " refused \"" +
-                                       edit.content + "\": ",
+    EXPECT_EQ(result.message.rfind(std::string("CheatableData::ResetValue(): ") + edit.target.displayName +
+                                       " refused \"" + edit.content + "\": ",
                                    0),
               0u)
         << result.message;
